A start that is refused because of a stray word, or because --configure comes together with --debug, prints no reason at the point of refusal. Someone who types "tonewell check" instead of "tonewell --check" learns only that the line was not accepted. Please have each of these refusals explained on stderr, in the same style as the existing debug path message: name every stray word, and say that --configure and --debug do not go together. If a stray word is exactly an option's long name without its dashes, suggest that option. Which lines are accepted or refused must not change.

ProcessArgs ends its checks with one condition that covers three different faults: `!understood`, `optind < argc` and `configure && !paths.empty()`. All three return `RunMode::refused`, and nothing is printed at that point. For the first fault this is fine, because getopt_long has already printed its own diagnostic for an unknown option or a missing path. For the other two, getopt_long sees nothing wrong: a word that is no option is legal to it, and it knows no rule that forbids two options together. So these two refusals leave ProcessArgs without an explanation.

The caller cannot make up for this. main.cpp switches on the returned `RunMode`, and `RunMode::refused` does not tell it which of the three faults occurred or which word was wrong. It probably answers with something general, which I would still have to check. The words, the parsed options and the program name are all at hand in ProcessArgs, so the explanation belongs there. Adding more values to `RunMode` would force every switch over it to change, only to carry text that can be printed directly.

Take the line `tonewell check`. After parsing, `optind` is 1 and `argc` is 2, so today the condition holds and the run is refused in silence. With the change, the same run is still refused, but stderr first gets "tonewell: unexpected argument 'check', did you mean '--check'?". The hint matters here because the word is so close to a valid command that a bare refusal looks like a fault in the program.

Take also `tonewell --configure --debug=/tmp/d.log`. Here `optind` and `argc` are both 3, so there is no stray word, but `configure` is true and `paths` holds one entry. Today that is again a silent refusal. Afterwards it prints "tonewell: option '--configure' cannot be used with option '--debug'" and returns the same `RunMode::refused`. I compute this combination once as `configureWithDebug` and use it both for the message and for the condition, so that the two cannot drift apart.

For the hint I need the long option names outside ProcessArgs, and the table that holds them is a static local there. I could write a second list of names next to the new helper, but a new option would then have to be added in two places. Moving `kOptions` into the unnamed namespace keeps a single list. Its entries and their order stay the same, and it has static storage duration in either position, so getopt_long gets the same data. The lookup has to skip the closing entry, whose name is a null pointer.

I keep the hint to an exact match. Guessing at near misses such as "chek" would need a distance measure and a threshold, and a wrong guess is worse than none when a plain start changes the machine. A word like "foo" therefore gets only "unexpected argument 'foo'". The word "--check" after a bare "--" is also a stray word, and since it carries its dashes it does not equal the name "check", so it gets no hint either. That is right, because suggesting exactly what was typed would only confuse.

Several stray words give one line each, in the order in which they stand in `argv` from `optind` on. If getopt_long has already complained about something else on the same line, the new lines simply follow its output, since every fault is worth knowing about. The messages come after the point where `RunMode::check` is returned, and --help and --version win over --check, so none of those runs starts to print complaints about stray words.

The existing `debugPathRefusedText` builds the program name, the colon and the line feed by itself. Three messages now need that frame, so I put it into `diagnosticText` and let all of them use it. The text that `debugPathRefusedText` returns has to stay character for character the same, because the unit tests compare it exactly. Stray words go through `printableText` just as the refused debug path does, so the quoted text looks the same in both kinds of message. The new helpers stay in the unnamed namespace, because no other file needs them.

Tests should capture stderr around ProcessArgs, since the new helpers are local to this file. I would pin down the two examples above with their full text, a word without a hint, two stray words that give two lines in order, and a bare "--" followed by "--check". Each of them should also assert `RunMode::refused`. One more case should run --check with a stray word and expect `RunMode::check` with nothing on stderr. The present assertions on `debugPathRefusedText` already guard the shared frame.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The long options: ProcessArgs parses the command line with them, and
+// strayWordText looks up a word that may have lost its dashes.
+const option kOptions[] = {
+    {"debug", required_argument, nullptr, 'd'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"check", no_argument, nullptr, 'c'},
+    {"configure", no_argument, nullptr, 'C'},  // asks and stores the settings only
+    {nullptr, 0, nullptr, 0},
+};
+
 // True when the debug option's path came as the next word (-d PATH, --debug
 // PATH) rather than joined to the option (-dPATH, --debug=PATH): getopt_long
 // then hands over that very word.
@@ -16,22 +27,37 @@
   return optarg != nullptr && optind >= 2 && optarg == argv[optind - 1];
 }
 
+// One diagnostic line in the form of getopt_long's own. `message` is taken as
+// it is: the caller makes printable what it quotes from the command line.
+std::string diagnosticText(const std::string& program, const std::string& message) {
+  return printableText(program) + ": " + message + "\n";
+}
+
+// The diagnostic for a word that is no option. A word that is exactly the name
+// of a long option ("check") most likely lost its dashes: that option is
+// suggested.
+std::string strayWordText(const std::string& program, const std::string& word) {
+  std::string message = "unexpected argument '" + printableText(word) + "'";
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && word == known.name)
+      message += ", did you mean '--" + word + "'?";
+  }
+  return diagnosticText(program, message);
+}
+
+// The diagnostic for --configure on a line that also gives a debug log.
+std::string configureWithDebugText(const std::string& program) {
+  return diagnosticText(program, "option '--configure' cannot be used with option '--debug'");
+}
+
 }  // namespace
 
 std::string debugPathRefusedText(const std::string& program, const std::string& word) {
-  return printableText(program) + ": option '--debug' requires a path, not the option '" +
-         printableText(word) + "'\n";
+  return diagnosticText(program, "option '--debug' requires a path, not the option '" +
+                                     printableText(word) + "'");
 }
 
 RunMode ProcessArgs(int argc, char** argv, DebugLog& log, std::vector<std::string>& debugLogs) {
-  static const option kOptions[] = {
-      {"debug", required_argument, nullptr, 'd'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {"check", no_argument, nullptr, 'c'},
-      {"configure", no_argument, nullptr, 'C'},  // asks and stores the settings only
-      {nullptr, 0, nullptr, 0},
-  };
   bool help = false, version = false, check = false, configure = false, understood = true;
   std::vector<std::string> paths;
   int letter;
@@ -64,7 +90,14 @@
     return RunMode::check;
   // A start changes the machine: a line that says anything else than a start
   // (a mistyped --check, a word meant for another program) starts nothing.
-  if (!understood || optind < argc || (configure && !paths.empty()))
+  // getopt_long prints nothing about a stray word or about --configure with
+  // --debug, so both are explained here.
+  const bool configureWithDebug = configure && !paths.empty();
+  for (int i = optind; i < argc; ++i)
+    std::cerr << strayWordText(argv[0], argv[i]);
+  if (configureWithDebug)
+    std::cerr << configureWithDebugText(argv[0]);
+  if (!understood || optind < argc || configureWithDebug)
     return RunMode::refused;
   if (configure)
     return RunMode::configure;
